The highlight test for the list window only uses window heights whose middle row is the same, so a bar stuck on one fixed row would pass. It should also cover a height with a different middle, and confirm that the bar lies on the current object's row.

The highlight test draws the window with rowCount 10 and 11 and treats row 19 as the middle in both cases. drawListWindow is documented to highlight row rowCount / 2 + 1 of the window, and integer division gives 6 for both heights. With topRow 13, that is always screen row 19. The literal 19 is therefore correct, but the test cannot tell a middle that follows rowCount from one that is fixed at the sixth row.

A height of 7 separates the two. Its middle is 7 / 2 + 1 = 4, which is screen row 17, and the window covers rows 14 to 20. Row 19 still lies inside that window, so a bar fixed there is drawn in full view and now contradicts the expectation on both rows 17 and 19. Under the present lines the same faulty bar matches row == 19 at both heights. For 10 and 11 rows the computed middle is still 19, so those expectations do not move. I keep both of them, because an even and an odd height with the same middle check the rounding.

I compute the middle from rowCount with the documented formula instead of choosing between literals for each height. The comment that explains row 19 has to change too, since it speaks of five rows above the middle at every height. A failure should also name the height, because the existing trace only carries the colours and the same row number can now be right for one height and wrong for another.

Colours alone do not show that the bar and the current object move together. The text of the middle row settles that: the filled table is drawn with current 4, so the row must hold object 4 behind a blank tag column, and the empty table must show the placeholder there. At height 7, object 4 belongs on row 17, with objects 1 to 3 above it. This relies on the window following its documented middle for short heights, which the new height is there to pin down.

@@ -128,7 +128,10 @@
     for (const Colours before : {Colours{console::WHITE, console::BLACK},
                                  Colours{console::BLACK, console::WHITE}, Colours{14, 1}})
         for (bool empty : {false, true}) {
-            for (int rowCount : {10, 11}) {
+            // Windows of 10 and 11 rows share the sixth row as their middle. With 7 rows it is
+            // the fourth, so a bar that ignores the row count fails there.
+            for (int rowCount : {7, 10, 11}) {
+                SCOPED_TRACE("rowCount " + std::to_string(rowCount));
                 // Packs both colours into one number for the failure message: 14 on 1 shows as
                 // 113.
                 SCOPED_TRACE(before.fg * 8 + before.bg);
@@ -139,10 +142,14 @@
                 // The empty table is drawn with current 1, so the bar must also appear when the
                 // middle row holds a placeholder.
                 menu::drawListWindow(screen, table, empty ? 1 : 4, 13, rowCount);
+                // Row 17 of the screen for 7 rows, row 19 for 10 and for 11.
+                const int middleRow = 13 + rowCount / 2 + 1;
+                // The bar has to lie on the current object, not just on some row of the window.
+                const std::string expected =
+                    padded(empty ? PLACEHOLDER : std::string(" ").append(objectText(4)));
+                EXPECT_EQ(screen.rowText(middleRow), expected) << "row " << middleRow;
                 for (int row = 14; row <= 13 + rowCount; ++row) {
-                    // Row 19 is the middle for both row counts, because five rows stand above it
-                    // either way.
-                    const bool middle = row == 19;
+                    const bool middle = row == middleRow;
                     for (int col = 1; col <= 79; ++col) {
                         const console::Cell& cell = screen.cellAt(row, col);
                         // ASSERT leaves the whole test at the first wrong cell, instead of
